The clipboard tests promise that a refused block leaves the lists empty, makes no paste action and leaves the document unchanged. For a block with a trailing byte, a whole document record, or a tag among the components, they never check the paste action, and they look at the lists only once, after all three reads. A tag among the components is also the only misplaced kind they try. Please hold each of these blocks to the full promise, cover each kind of thing in each wrong section, and show that intact blocks are accepted, so that a partial paste cannot slip through.

The comment at the top of the tests states a strong contract: a bad block is refused whole, the lists stay empty, no paste action is made and the document is unchanged. The loop over proper prefixes is the place that takes the contract seriously for every size. The three cases after it are weaker: the trailing byte and the misplaced tag check only the answer of `ClipboardRecord::read`, and the document record checks only that this answer is not empty.

The check on the lists is weaker than it looks. All three reads go into the same `things`, and `EXPECT_TRUE(things.isEmpty())` runs once, after the last of them. Suppose the read of `longer` filled the lists, found the extra byte and returned its error without clearing them. If a later read clears the lists when it fails, the leftovers are gone by the time anyone looks. The test would pass although the refusal of `longer` was not whole.

The paste action is the part a user would notice, because `EditPasteAction::fromClipboard` is what turns a block into something that can land in the circuit. It is documented to answer null for a damaged or foreign block. If it ignored the error for trailing data, none of the three cases would catch it. So I want one helper, `refusalOf`, that reads into fresh lists, expects an error and empty lists, expects a null paste action, and compares `sortedRecords` before and after. It returns the error, so the two cases that pin an exact text keep doing so.

I considered pasting the extra expectations after each case instead. That would repeat four checks three times, and the next case added could again forget one of them. I leave the prefix loop as it is: it already checks the lists and the action at every size, and its `ASSERT` macros stop at the first bad size and print it. Moving it to a helper built on `EXPECT` would risk a long run of failures for a single cause.

The second gap is the kinds. The record has three sections, each a count followed by its things: components, tags, tools. The hand-built block `tagAsComponent` covers one of the six ways to put a thing in the wrong section. If the reader checks the class separately for each section, which is probably how it works, a mistake in the tag or tool section would go unseen. A second helper, `blockWithThingIn`, writes a count of 1 and the thing into one chosen section and a count of 0 into the other two, and a new test runs it for all nine pairs of kind and section.

Two examples show the difference. For `longer`, the present lines see the answer "data after the clipboard record" and move on. With the helper they see the same answer, and also empty lists from that very read, a null paste action and the same circuit records. For a tool in the tag section, the block holds the words 0 and 1, the tool, and then 0. The hand-built case here never produces such a block; the new test expects it to be refused in the same four respects.

A block made by hand could also be refused because it is badly formed, which would make the six refusals meaningless. That is why the three matching pairs stay in the same loop as a control: the same writer, with the thing in its own section, must read back without an error and give exactly that thing's record. This relies on tags and tools being framed with `writePointer` as components are, which is probably so, since all three use the record form of the circuit file. The refusal test gets a similar control: before any damage, the whole block must make a paste action whose added things number `document.thingCount()`, since everything is selected.

The new test pins no error text for the new combinations. The exact message for a tag among the components stays pinned, but the contract for the others is only that the answer tells why, so I expect it to be non-empty and no more. A failure inside the loop has to say which pair it belongs to, so a `SCOPED_TRACE` names the kind and the section.

The things for the new test come from the document that `buildEveryKind` fills, so no further class headers are needed. They are only written to a stream and never handed over, so ownership stays with the document. The top comment has to change too, because it speaks only of a tag in the component list, while the tests will now cover a thing in the section of any other kind.

@@ -1,8 +1,8 @@
 /*
  * Tests the clipboard block: writing a document's selected things into bytes and reading them back
- * into ThingLists. A block that is truncated, padded, a whole document record, or a tag in the
- * component list must be refused whole. Then the lists stay empty, no paste action is made, and
- * the document is unchanged.
+ * into ThingLists. A block that is truncated, padded, a whole document record, or holds a thing in
+ * the section of another kind must be refused whole. Then the lists stay empty, no paste action is
+ * made, and the document is unchanged.
  */
 #include "modeltestsupport.h"
 
@@ -23,6 +23,32 @@
     // Collects the records in the lists' own forEach order, for comparison with selection order.
     things.forEach([&](const CircThing &thing) { records.push_back(thingRecord(thing)); });
     return records;
+}
+
+// Expects the block to be refused whole: an error, empty lists, no paste action and the same
+// circuit as before. Answers the error for the cases that pin its text.
+std::string refusalOf(TCircuitDocument &document, std::span<const std::uint8_t> block)
+{
+    const std::vector<std::string> circuit = sortedRecords(document);
+    ThingLists things;
+    const std::string error = ClipboardRecord::read(block, things);
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(things.isEmpty());
+    EXPECT_EQ(EditPasteAction::fromClipboard(document, block), nullptr);
+    EXPECT_EQ(sortedRecords(document), circuit);
+    return error;
+}
+
+// A block with the thing in one section (0 components, 1 tags, 2 tools) and the others empty.
+std::vector<std::uint8_t> blockWithThingIn(int section, const CircThing &thing)
+{
+    opstream block;
+    for (int current = 0; current < 3; ++current) {
+        block.writeWord32(current == section ? 1 : 0);
+        if (current == section)
+            block.writePointer(&thing);
+    }
+    return block.takeBytes();
 }
 
 } // namespace
@@ -63,6 +89,10 @@
     const std::vector<std::uint8_t> block = ClipboardRecord::writeSelected(document);
     const std::vector<std::string> circuit = sortedRecords(document);
     ThingLists things;
+    // The undamaged block makes a paste action, so the refusals below come from the damage.
+    const auto paste = EditPasteAction::fromClipboard(document, block);
+    ASSERT_NE(paste, nullptr);
+    EXPECT_EQ(paste->added().count(), document.thingCount());
     // Every proper prefix, from size 0 up, must fail.
     for (std::size_t size = 0; size < block.size(); ++size) {
         const std::span<const std::uint8_t> cut(block.data(), size);
@@ -73,15 +103,36 @@
     std::vector<std::uint8_t> longer = block;
     longer.push_back(0);
     // Even a single trailing byte makes the block invalid.
-    EXPECT_EQ(ClipboardRecord::read(longer, things), "data after the clipboard record");
+    EXPECT_EQ(refusalOf(document, longer), "data after the clipboard record");
     // A full document record is not a clipboard block.
-    EXPECT_NE(ClipboardRecord::read(documentBytes(document), things), "");
+    EXPECT_NE(refusalOf(document, documentBytes(document)), "");
 
     opstream tagAsComponent;
     tagAsComponent.writeWord32(1);
     tagAsComponent.writePointer(placedThing<VoltageTag>({0, 0}, {20, 0}).get());
-    EXPECT_EQ(ClipboardRecord::read(tagAsComponent.bytes(), things),
+    EXPECT_EQ(refusalOf(document, tagAsComponent.bytes()),
               "unexpected object of class \"VoltageTag\"");
-    EXPECT_TRUE(things.isEmpty());
     EXPECT_EQ(sortedRecords(document), circuit);
 }
+
+TEST(ClipboardRecord, TakesAThingOnlyInTheSectionOfItsKind)
+{
+    TCircuitDocument document;
+    buildEveryKind(document);
+    const CircThing *const ofKind[] = {document.components().first(), document.tags().first(),
+                                       document.tools().first()};
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int section = 0; section < 3; ++section) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " in section " << section);
+            const std::vector<std::uint8_t> block = blockWithThingIn(section, *ofKind[kind]);
+            if (section != kind) {
+                refusalOf(document, block);
+                continue;
+            }
+            // In its own section the same thing is read back.
+            ThingLists things;
+            EXPECT_EQ(ClipboardRecord::read(block, things), "");
+            EXPECT_EQ(recordsOf(things), std::vector<std::string>{thingRecord(*ofKind[kind])});
+        }
+    }
+}
